A ValueBox in the up-down style is announced to assistive technology as a spin box, but all it offers is its title and the text it shows. A screen reader cannot learn the number, its limits or the step, and has no way to step or set the value. Up-down boxes that hold an integer or a double should report these figures and accept a new number within the limits that really apply. Every up-down box should offer increase and decrease. A read-only or disabled box must not change, and other styles should behave as they do today.

ValueBoxAccessible derives from QAccessibleWidget alone, and its own comment describes what it conveys: a text box, a list or an up-down box with its title and the text it shows. roleOf answers QAccessible::SpinBox for ValueBoxStyle::UpDownBox. That role makes a promise the interface does not keep, because assistive technology expects a spin box to have a current number, a range and a step.

The cause is simply that Qt carries those figures through QAccessibleValueInterface, which the class neither inherits nor hands out from interface_cast. The base QAccessibleWidget supplies an action interface, but it knows only general widget actions such as setting the focus. It cannot know that this widget has step buttons. The ValueBox itself already exposes everything needed: ValueInteger, ValueDouble, UpDownMinimum, UpDownMaximum, UpDownPitch, UpButton and DownButton.

I therefore make ValueBoxAccessible implement QAccessibleValueInterface as well, instead of writing a separate class for up-down boxes. A separate class would have to be chosen when the interface is created, and the style can change afterwards. The role already has that limitation, which the constructor comment admits, while state() reads the style at every query. Deciding inside interface_cast lets the number follow the current style just as state() does, and I extend the comment to say so.

The value interface is offered only when the style is UpDownBox and the ValueType is not Text. A text box in up-down style may well step through a list of words, and reporting 0 for a word would mislead a listener. Such a box still has working buttons, so the increase and decrease actions depend on the style and not on the value type. For any other style, interface_cast falls through to QAccessibleWidget, so text boxes and lists expose what they expose now.

The limits need care, because the raw properties are not always in force. ValueBox documents that the lower limit applies when it differs from the maximum, and the upper one only when it is greater than the minimum. Returning the two properties directly would describe an unlimited box with both at 0 as a box that can hold nothing but 0. I follow the documented rule, and where a limit is not in force I report the end of the std::int32_t range for an integer box or of the double range for a double box.

Take an integer box with the value 5, limits 0 and 10, and a pitch of 2. Today its valueInterface() is null, so a client gets no number at all, and its action names include neither increase nor decrease. With the new code currentValue gives 5, minimumValue 0, maximumValue 10 and minimumStepSize 2. Calling setCurrentValue with 25 stores 10, and calling it with 7.6 stores 8, because an integer box rounds to the nearest whole number.

Now take the same box with both limits at 0. The reported range becomes that of std::int32_t, and setting 25 stores 25. With a minimum of 10 and a maximum of 0, the lower limit is reported as 10 and the upper one as the largest std::int32_t, again matching the rule. In each of these combinations the reported minimum is not above the reported maximum, which std::clamp requires.

The clamp belongs in setCurrentValue because ValueBox keeps a value set by code whole, so SetValueInteger and SetValueDouble probably store whatever they are given. A variant that does not convert to a number is ignored, since turning it into 0 would overwrite the user's value. Infinities and NaN are ignored too. NaN would pass through the clamp unchanged and then reach std::lround, which has no meaningful answer for it. Once the number is clamped, an integer box's value always fits std::int32_t.

Read-only and disabled boxes need an explicit check. state() already reports readOnly from the box, but that is only a description, and a client can still call a setter or an action. I put one condition, canStep, in front of setCurrentValue and both actions: up-down style, enabled and not read-only. actionNames uses the same condition, so the two actions are advertised exactly when doAction would call UpButton or DownButton for them. Reading the figures stays possible for a read-only box, since hearing the value is the point there.

The actions call UpButton and DownButton instead of computing a new number. That keeps them equal to what a user gets from the buttons, whatever a picker or subclass does on a step. One consequence is that with a negative pitch the increase action lowers the number, because the upper button does too. minimumStepSize reports the size without the sign, since a negative step size would make no sense to a client. I convert the pitch to double before std::abs so that the most negative int is safe as well.

Event handlers may delete the box while its value changes, and the interface may go with it. For that reason each step or store is the last thing its function does, and nothing reads widget() afterwards. Names other than the two step actions go to QAccessibleWidget::doAction as before, so focusing the box through accessibility is unaffected. A step action on a box that cannot step goes there too, and the base class has no step of its own to perform.

Tests should query the interface of an integer and a double up-down box and check the number, the limits and the step, including equal limits and a minimum above the maximum. They should also check that 25 is clamped to 10, that a non-numeric variant leaves the value alone, and that a read-only or disabled box ignores both setting and stepping. Finally, a plain text box and an up-down box of type Text should return a null valueInterface(), and changing the style to UpDownBox on an existing numeric box should make it available.

@@ -3,7 +3,8 @@
  * chooses its interface: PickerAccessible for a widget that implements IAccessibleValue,
  * ValueBoxAccessible for another ValueBox, and null for the rest, which leaves them to Qt's other
  * factories. Both interfaces ask the widget for its name and value at each query, so there is no
- * copy to keep up to date.
+ * copy to keep up to date. An up-down box can also be stepped, and a numeric one tells its number,
+ * limits and step.
  */
 #include "Forms/AccessibleFactoryDetail.h"
 #include "Forms/Controls/valuebox/IAccessibleValue.h"
@@ -12,6 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Orvane::Forms::Controls::PickerDetail {
 
@@ -47,11 +53,12 @@
 };
 
 // A plain value box: a text box, a list or an up-down box with its title and
-// the text it shows.
-class ValueBoxAccessible final : public QAccessibleWidget {
+// the text it shows; for an up-down box also the step actions and, when it is
+// numeric, the number with its limits.
+class ValueBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // The role is taken from the style once, here. A later change of style shows in state() but
-    // not in the role.
+    // The role is taken from the style once, here. A later change of style shows in state(), the
+    // value interface and the actions, but not in the role.
     explicit ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, roleOf(*box)) { }
 
     QString text(QAccessible::Text t) const override
@@ -68,6 +75,58 @@
         return QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An up-down box of texts has no number to tell.
+        if (type == QAccessible::ValueInterface && valueBox()->Style() == ValueBoxStyle::UpDownBox
+            && valueBox()->ValueType() != ValueType::Text)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        if (valueBox()->ValueType() == ValueType::Double)
+            return valueBox()->ValueDouble();
+        return valueBox()->ValueInteger();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || !std::isfinite(asked) || !canStep())
+            return;
+        // The box keeps a value set by code whole, so the limits are applied here.
+        const double number = std::clamp(asked, minimumValue().toDouble(), maximumValue().toDouble());
+        if (valueBox()->ValueType() == ValueType::Double)
+            valueBox()->SetValueDouble(number);
+        else
+            valueBox()->SetValueInteger(static_cast<std::int32_t>(std::lround(number)));
+    }
+
+    // A limit that the box does not apply is told as the end of the number type's range.
+    QVariant minimumValue() const override
+    {
+        if (valueBox()->UpDownMinimum() != valueBox()->UpDownMaximum())
+            return valueBox()->UpDownMinimum();
+        if (valueBox()->ValueType() == ValueType::Double)
+            return std::numeric_limits<double>::lowest();
+        return std::numeric_limits<std::int32_t>::min();
+    }
+
+    QVariant maximumValue() const override
+    {
+        if (valueBox()->UpDownMaximum() > valueBox()->UpDownMinimum())
+            return valueBox()->UpDownMaximum();
+        if (valueBox()->ValueType() == ValueType::Double)
+            return std::numeric_limits<double>::max();
+        return std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Without the sign: a negative pitch only turns the buttons round.
+    QVariant minimumStepSize() const override { return std::abs(static_cast<double>(valueBox()->UpDownPitch())); }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -76,6 +135,26 @@
         s.editable = box->Style() != ValueBoxStyle::ListComboBox && !box->ReadOnly();
         s.readOnly = box->ReadOnly();
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The step actions do what the box's own buttons do. A handler may delete the box meanwhile,
+    // so nothing is read after the step.
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction() && canStep())
+            valueBox()->UpButton();
+        else if (name == decreaseAction() && canStep())
+            valueBox()->DownButton();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -89,6 +168,15 @@
         default:
             return QAccessible::ComboBox;
         }
+    }
+
+    ValueBox* valueBox() const { return static_cast<ValueBox*>(widget()); }
+
+    // Whether assistive technology may step or set the value now.
+    bool canStep() const
+    {
+        const ValueBox* box = valueBox();
+        return box->Style() == ValueBoxStyle::UpDownBox && box->isEnabled() && !box->ReadOnly();
     }
 };
 
